The window tests check the visible/iconic rules on plain structs, but live windows are only tried in the few states the helper program can produce. Work areas that differ per desktop, frame extents and clients inside a manager's frame need coverage too, because a misread property there would go unnoticed. Please have the tests put such windows and root properties on the private X server themselves and check what the window functions answer. Also cover OpenIcon leaving no minimized mark behind. Where a managed test waits for a WM_STATE, it should fail if that state does not arrive.

The rules for visible and iconic are well covered as pure logic. The WindowFacts test walks a table of facts and compares factsVisible and factsIconic with the expected answers. What that table cannot show is whether the facts are read correctly from a real window. Reading them means fetching WM_STATE, _NET_WM_STATE, WM_HINTS and the map state from the server, and an error there leaves the pure test green.

The live tests of visible and iconic get their windows from the helper program, so they reach just the states it offers. A row such as {false, 1, false, true}, which is an unmapped window in the normal state with an old iconic start hint, is passed to the two fact functions but is not put on a server. The same holds for {false, 0, true, false}, a withdrawn window that still carries the hidden state.

The test already owns a raw xcb connection, and X lets any client create windows and write properties. That is the natural place to build these situations. Extending the helper program with more state names would need a change outside this file, and each new state would have to be described twice, once in the helper and once in the expectation.

I want one table for both levels. If the rows come from a function, factCases, the pure test iterates over it as it does over the local array today, and a live test can give each row a window and ask IsWindowVisible and IsIconic. With a second copy of the rows, the two lists could drift apart, and the point is precisely that both must give the same answers.

Turning a row into a window needs some care with property formats. WM_STATE has its own atom as its type and two values, the state and an icon window. _NET_WM_STATE is a list of atoms. WM_HINTS has nine values; the first holds the flags, where 2 says that the initial state is given, and the third is that state, with 3 for iconic. A wmState of -1 means that the property is absent, so nothing is written for it.

Taking the row {false, 3, false, false} as an example, the present test hands the struct to factsVisible and factsIconic and gets true and true. In the new live test an unmapped window gets WM_STATE {3, 0}, and IsWindowVisible and IsIconic must both be true as well. For {false, 1, false, true} the window gets WM_STATE {1, 0} and an iconic start hint, and both answers must be false.

Ordering between connections matters. The window functions presumably use a connection of their own, so a property that I have merely queued on the raw connection may not be there when they look. makeWindow already solves this with an input focus round trip, and I make that a sync function that the property writer and the map request use too. Without it the new checks would be racy.

OpenIcon deserves a sharper check. Its documented job is to make the window start in the normal state and to map it. Once the window is mapped, though, the start hint no longer counts, as the last row of the table says, so a forgotten hint would be hidden by the mapping. I therefore start from a window with both the hidden state and the iconic hint, open it, and then unmap it again from the raw connection. It must then be neither visible nor iconic. The visibility check in between is also a round trip on the library's side, so the unmap request cannot overtake the map request.

For geometry, the contract is that GetWindowRect returns the outer rectangle, including _NET_FRAME_EXTENTS when it is known. A window at (100, 80) of 300 x 200 gives {100, 80, 400, 280} without the property. With extents 4, 6, 24, 8, in the order left, right, top, bottom, it must give {96, 56, 406, 288}. Four different numbers are deliberate, because equal ones would not reveal a swapped pair.

The same test should also put a client inside a frame, since that is how a reparenting manager arranges windows. With a 310 x 232 frame at (500, 300) and a client at (4, 24) inside it, the client's outer rectangle must equal the frame's, {500, 300, 810, 532}. That fails if the client's position is taken relative to its parent instead of the root.

EnumWindows has a matching rule: it lists the client with WM_STATE, not the frame. I build a frame with a client and a title bar that sits above the client and has no WM_STATE, with one plain window below the frame and one above. The list must contain the client but neither the frame nor the title bar, and the client must keep the frame's place in the stacking order. The frame stays unmapped, as it would be for an iconified client, so the running manager receives no map request for it and has no reason to treat it as a window of its own.

The work area belongs to the current desktop and is clipped to the screen. I publish three areas on the root and switch _NET_CURRENT_DESKTOP between them. The second, 100, 50, 1000, 900, must give {100, 50, 1100, 950}, and the third, 200, 100, 5000, 5000, must be cut to {200, 100, 1280, 1024}. Root properties outlive the test because the suite shares one server, so I save both values first and write them back afterwards. If there was no current desktop before, the property is removed again, which is why writing an empty list deletes a property. I use EXPECT checks there so that a failure still reaches the restoring lines.

The managed tests poll WM_STATE in loops of 200 tries that simply end when the state does not arrive, and leave it to a later check to fail. I replace them with one wait on the raw connection that returns whether the values arrived. It keeps the 200 tries of 10 milliseconds, and the tests now check its result, so a manager that does not respond is reported as that rather than as a wrong answer from IsIconic.

makeWindow gains a position, a size and a parent, all with defaults that give the present 50 x 50 window at the root's corner, so calls without arguments keep their meaning. The frame, listing and work area tests belong in the ManagedWindows suite, because those properties are a manager's business. The state and OpenIcon tests stay without a manager, since one would probably rewrite WM_STATE as soon as a window is mapped.

@@ -32,11 +32,13 @@
 // Each row gives the facts about one window together with the visible and iconic answers expected.
 // As the rows show, a window minimized by the manager still counts as visible. A hidden window
 // marked as minimized counts as iconic but not visible.
-TEST(WindowFacts, VisibleAndIconicAsWindowsSeesThem) {
-  struct Case {
-    WindowFacts facts;
-    bool visible, iconic;
-  } cases[] = {
+struct FactCase {
+  WindowFacts facts;
+  bool visible, iconic;
+};
+// Shared by the test of the rules alone and the one that puts each row on a live window.
+std::vector<FactCase> factCases() {
+  return {
       {{true, 1, false, false}, true, false},   // shown, managed
       {{true, -1, false, false}, true, false},  // shown, no window manager
       {{false, 3, false, false}, true, true},   // minimized by the manager: still visible
@@ -48,7 +50,10 @@
       {{false, 1, false, true}, false, false},  // managed normal state wins over old hints
       {{true, -1, false, true}, true, false},   // shown: the start hint no longer counts
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WindowFacts, VisibleAndIconicAsWindowsSeesThem) {
+  for (const auto& c : factCases()) {
     // Both answers are derived from the same facts.
     EXPECT_EQ(quendel::platform::factsVisible(c.facts), c.visible);
     EXPECT_EQ(quendel::platform::factsIconic(c.facts), c.iconic);
@@ -103,7 +108,8 @@
   }
 }
 
-// A raw connection of the test itself, for looking at what the functions did.
+// A raw connection of the test itself, for looking at what the functions did and for putting
+// windows and properties in place as other programs and window managers do.
 struct Raw {
   // Opens its own connection on the DISPLAY the fixture has set, so it sees the server as any
   // other client would. It uses the first screen.
@@ -146,14 +152,48 @@
     std::free(r);
     return out;
   }
-  // Creates an unmapped 50 x 50 window on this connection at the root's corner.
-  xcb_window_t makeWindow() {
+  // A round trip: the server has then handled every earlier request of this connection, so
+  // another connection finds its effects.
+  void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+  // Replaces a property of 32-bit values; an empty list removes the property.
+  void setValues(xcb_window_t w, const char* name, xcb_atom_t type, const std::vector<uint32_t>& values) {
+    if (values.empty())
+      xcb_delete_property(c, w, atom(name));
+    else
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(name), type, 32, static_cast<uint32_t>(values.size()),
+                          values.data());
+    sync();
+  }
+  // Polls for about two seconds; true as soon as the property holds exactly these values.
+  bool waitForValues(xcb_window_t w, const char* name, const std::vector<uint32_t>& values) {
+    constexpr int kTries = 200, kWaitMs = 10;
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (cardinals(w, name) == values) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    }
+    return false;
+  }
+  // Creates a window whose map state and properties say what the facts say.
+  xcb_window_t makeWindowWithFacts(const WindowFacts& facts) {
+    xcb_window_t w = makeWindow();
+    if (facts.wmState >= 0) setValues(w, "WM_STATE", atom("WM_STATE"), {static_cast<uint32_t>(facts.wmState), 0});
+    if (facts.netHidden) setValues(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_HIDDEN")});
+    // Nine values: the flags (2: the initial state is given), input, the initial state (3:
+    // iconic) and six that the flags leave out.
+    if (facts.startsIconic) setValues(w, "WM_HINTS", XCB_ATOM_WM_HINTS, {2, 0, 3, 0, 0, 0, 0, 0, 0});
+    if (facts.mapped) xcb_map_window(c, w);
+    sync();
+    return w;
+  }
+  // Creates an unmapped window on this connection, by default 50 x 50 at the root's corner. A
+  // parent of 0 stands for the root.
+  xcb_window_t makeWindow(int16_t x = 0, int16_t y = 0, uint16_t width = 50, uint16_t height = 50,
+                          xcb_window_t parent = 0) {
     xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    // This round trip makes sure the server has handled the create request before another
-    // connection uses the id.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent ? parent : screen->root, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // The server must know the window before another connection uses the id.
+    sync();
     return w;
   }
 };
@@ -282,6 +322,18 @@
   EXPECT_FALSE(EnumWindows(nullptr, 0));
 }
 
+// Every row of the rules again, this time read from a live window's map state and properties.
+TEST_F(WindowLayer, StatesAreReadFromTheWindowsProperties) {
+  Raw raw;
+  for (const auto& c : factCases()) {
+    SCOPED_TRACE(::testing::Message() << "mapped " << c.facts.mapped << ", WM_STATE " << c.facts.wmState << ", hidden "
+                                      << c.facts.netHidden << ", starts iconic " << c.facts.startsIconic);
+    HWND w = hwndFromId(raw.makeWindowWithFacts(c.facts));
+    EXPECT_EQ(IsWindowVisible(w) != FALSE, c.visible);
+    EXPECT_EQ(IsIconic(w) != FALSE, c.iconic);
+  }
+}
+
 // With no manager, each state comes from the helper's own setup. The hidden-minimized window is
 // unmapped and counted as iconic, so OpenIcon maps it directly.
 TEST_F(WindowLayer, StatesAndActivationWithoutWindowManager) {
@@ -309,6 +361,22 @@
   EXPECT_EQ(raw.focus(), windowId(s));
   // A handle that is not a window cannot be brought forward.
   EXPECT_FALSE(SetForegroundWindow(hwndFromId(0x3FFFFF)));
+}
+
+// OpenIcon takes back both marks of a minimized window, the hidden state and the start hint.
+TEST_F(WindowLayer, OpenIconLeavesNoMinimizedMarkBehind) {
+  Raw raw;
+  HWND w = hwndFromId(raw.makeWindowWithFacts({false, -1, true, true}));
+  ASSERT_TRUE(IsIconic(w));
+  EXPECT_TRUE(OpenIcon(w));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_FALSE(IsIconic(w));
+  // The start hint does not count while the window is mapped. Hidden again, the window would be
+  // iconic if the hint were still there.
+  xcb_unmap_window(raw.c, windowId(w));
+  raw.sync();
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(IsIconic(w));
 }
 
 // The helper's window is 200 x 100 at (10, 20) with no frame, so its outer rectangle is {10, 20,
@@ -423,6 +491,28 @@
   std::unique_ptr<ChildProcess> wm_;
 };
 
+// Left, top, right and bottom, for comparing a rectangle in one check.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// _NET_FRAME_EXTENTS lists left, right, top and bottom; four different widths show a mix-up.
+TEST_F(ManagedWindows, RectangleIncludesTheFrame) {
+  Raw raw;
+  const std::vector<uint32_t> extents{4, 6, 24, 8};
+  RECT r{};
+  xcb_window_t w = raw.makeWindow(100, 80, 300, 200);
+  ASSERT_TRUE(GetWindowRect(hwndFromId(w), &r));
+  EXPECT_EQ(edges(r), (std::vector<LONG>{100, 80, 400, 280}));
+  raw.setValues(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, extents);
+  ASSERT_TRUE(GetWindowRect(hwndFromId(w), &r));
+  EXPECT_EQ(edges(r), (std::vector<LONG>{96, 56, 406, 288}));
+  // Inside a real frame the client's outer rectangle is the frame's, in root coordinates.
+  xcb_window_t frame = raw.makeWindow(500, 300, 310, 232);
+  xcb_window_t client = raw.makeWindow(4, 24, 300, 200, frame);
+  raw.setValues(client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, extents);
+  ASSERT_TRUE(GetWindowRect(hwndFromId(client), &r));
+  EXPECT_EQ(edges(r), (std::vector<LONG>{500, 300, 810, 532}));
+}
+
 // The helper asks to start minimized, and the manager iconifies it in its own time. The test
 // therefore polls WM_STATE for the Iconic state (3) for about two seconds.
 TEST_F(ManagedWindows, MinimizedIsVisibleAndActivationGoesThroughTheManager) {
@@ -430,8 +520,7 @@
   HWND w = helperWindow(p);
   Raw raw;
   // The manager iconifies in its own time.
-  for (int i = 0; i < 200 && raw.cardinals(windowId(w), "WM_STATE") != std::vector<uint32_t>{3, 0}; ++i)
-    ::usleep(10000);
+  ASSERT_TRUE(raw.waitForValues(windowId(w), "WM_STATE", {3, 0}));
   EXPECT_TRUE(IsIconic(w));
   // Under a manager an iconic window still counts as visible.
   EXPECT_TRUE(IsWindowVisible(w));
@@ -451,20 +540,62 @@
   EXPECT_EQ(area.bottom, 1024);
 }
 
+// A frame as a reparenting manager leaves it for an iconified client: unmapped, with the client
+// and a title bar inside. The client is listed at the frame's place in the stacking order.
+TEST_F(ManagedWindows, EnumWindowsListsTheClientInsteadOfItsFrame) {
+  Raw raw;
+  xcb_window_t below = raw.makeWindow();
+  xcb_window_t frame = raw.makeWindow(100, 80, 310, 232);
+  xcb_window_t client = raw.makeWindow(4, 24, 300, 200, frame);
+  xcb_window_t title = raw.makeWindow(0, 0, 310, 24, frame);  // above the client, without WM_STATE
+  xcb_window_t above = raw.makeWindow();
+  raw.setValues(client, "WM_STATE", raw.atom("WM_STATE"), {3, 0});
+  Collected all;
+  EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&all)));
+  auto position = [&](xcb_window_t w) { return std::find(all.windows.begin(), all.windows.end(), hwndFromId(w)); };
+  ASSERT_NE(position(client), all.windows.end());
+  ASSERT_NE(position(below), all.windows.end());
+  EXPECT_EQ(position(frame), all.windows.end());
+  EXPECT_EQ(position(title), all.windows.end());
+  EXPECT_LT(position(above), position(client));
+  EXPECT_LT(position(client), position(below));
+}
+
 // Waits for the Iconic state, then after OpenIcon for the Normal state (1), because the manager
 // restores the window in its own time.
 TEST_F(ManagedWindows, OpenIconAsksTheManagerToRestore) {
   ChildProcess p(helper("minimized", "none"));
   HWND w = helperWindow(p);
   Raw raw;
-  for (int i = 0; i < 200 && raw.cardinals(windowId(w), "WM_STATE") != std::vector<uint32_t>{3, 0}; ++i)
-    ::usleep(10000);
+  ASSERT_TRUE(raw.waitForValues(windowId(w), "WM_STATE", {3, 0}));
   ASSERT_TRUE(IsIconic(w));
   EXPECT_TRUE(OpenIcon(w));
-  for (int i = 0; i < 200 && raw.cardinals(windowId(w), "WM_STATE") != std::vector<uint32_t>{1, 0}; ++i)
-    ::usleep(10000);
+  EXPECT_TRUE(raw.waitForValues(windowId(w), "WM_STATE", {1, 0}));
   EXPECT_FALSE(IsIconic(w));
   EXPECT_TRUE(IsWindowVisible(w));
 }
 
+// _NET_WORKAREA holds x, y, width and height for each desktop. The current desktop's area counts,
+// cut to the 1280 x 1024 screen.
+TEST_F(ManagedWindows, WorkAreaIsTheCurrentDesktopsWithinTheScreen) {
+  Raw raw;
+  xcb_window_t root = raw.screen->root;
+  // The server outlives this test, so the root's properties are put back at the end.
+  const auto areasBefore = raw.cardinals(root, "_NET_WORKAREA");
+  const auto desktopBefore = raw.cardinals(root, "_NET_CURRENT_DESKTOP");
+  raw.setValues(root, "_NET_WORKAREA", XCB_ATOM_CARDINAL,
+                {0, 30, 1280, 994, 100, 50, 1000, 900, 200, 100, 5000, 5000});
+  auto areaOnDesktop = [&](uint32_t desktop) {
+    raw.setValues(root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
+    RECT area{};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    return edges(area);
+  };
+  EXPECT_EQ(areaOnDesktop(0), (std::vector<LONG>{0, 30, 1280, 1024}));
+  EXPECT_EQ(areaOnDesktop(1), (std::vector<LONG>{100, 50, 1100, 950}));
+  EXPECT_EQ(areaOnDesktop(2), (std::vector<LONG>{200, 100, 1280, 1024}));
+  raw.setValues(root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, areasBefore);
+  raw.setValues(root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, desktopBefore);
+}
+
 }  // namespace
